The end-of-run leak report lists the kept leaks in the order in which the tracker hands them over. A leak of a few bytes can therefore stand above one of several megabytes, and in a long report the leak worth fixing first is easy to miss.

List the leaks by total size, largest first. Leaks of equal size should stay in the order in which they arrive, and the lines of one leak must stay together in their present order. The order should already hold while leaks are still being collected. The contents of the lines and the totals stay as they are.

Internal_AddLeak fills in the leak fields of each line and passes the line straight to gLeakStack->Add. Add appends, so the blocks of lines stand in arrival order. gLeakStack is a plain TTelvanStackList, which knows lines but has no notion of where one leak ends and the next begins. The order of the report is therefore whatever order the tracker uses, and that order probably has nothing to do with how much memory each leak holds.

The need is for placement by block, not by line. All lines of one leak have to stay adjacent and in call order, because together they are the allocation stack of that leak. TTelvanStackList already offers Insert(index, entry), so the only missing piece is knowing at which index a leak of a given size belongs. A small class derived from TTelvanStackList can hold that knowledge: a vector with one record per leak, giving its size and its number of lines, in the same order as the blocks themselves.

I prefer this to sorting just before the dispatch in Internal_ShowLeaks. The list interface has no way to take a line out without destroying it, so a late sort would have to rebuild every entry in a second list. It would also leave LeakStackList() returning arrival order until the report is shown. The leak tracker test reads that accessor between Internal_AddLeak and Internal_ShowLeaks, so an order that holds from the first leak onwards is easier to check.

A simpler alternative needs no records: scan the existing lines for the first one with a smaller LeakTotalSize. That field has 32 bits and is capped at 4294967295, however, so a leak of 5 GiB and one of 6 GiB would look equal and would stay in arrival order. These are the leaks for which the order matters most. Recording the full leak.size avoids this, while the value in the line keeps its cap.

Take three leaks that arrive in this order: A with 96 bytes and two lines, B with 4096 bytes and three lines, C with 512 bytes and one line. At present A takes indices 0 and 1, B takes 2 to 4, and C takes 5, so the smallest leak heads the report. With ordered insertion, B goes in at index 0 and moves A to indices 3 and 4. C then finds B ahead of it, gets index 3, and moves A to 4 and 5. The final order is B, C, A, and each block is intact.

For equal sizes, std::upper_bound with a comparison that is true when the new size is greater than the block's size gives the first strictly smaller block. If a second leak of 96 bytes arrives after A, there is no smaller block, so it lands behind A, exactly where appending puts it today. A report whose leaks all have one size therefore does not change, and neither does a report with a single kept leak.

The class must stay consistent if an allocation fails partway. If the record were stored before the lines, a failed Insert would leave a record that promises more lines than the list has, and a later leak could compute an index beyond the end. Storing the record after the lines means the computed index never exceeds the number of lines present. The worst outcome is then a few unaccounted lines, much like the lines that a failure in the present loop can leave behind. Clear is virtual in the base, so I override it to drop the records together with the lines.

The records belong inside the list object and not in another global. gLeakStack is made by the reset and freed by the show, so records owned by it share that lifetime and need no cleanup of their own. The reset only has to create the derived type. TTelvanStackList has a virtual destructor, and LeakStackList() can keep returning a pointer to the base, so its callers compile as before. The size and count that Internal_AddLeak adds to gTotals do not depend on the position of the lines.

The cost is acceptable. Each leak walks the records ahead of it to sum their line counts, and each Insert shifts the pointers behind it. The tracker reports at most about 1024 leaks with up to 35 addresses each, and this happens once, at the end of the run. One thing still has to be checked: whether the code that prints the lines tells neighbouring leaks apart by something other than their sizes, because leaks of equal size now always stand next to each other.

A test should add leaks of 96, 4096 and 512 bytes with recognisable type names, then read LeakStackList() and expect the blocks in descending size, with the addresses inside each block in their original order. A second case should add two leaks of equal size and expect arrival order. A third should use two sizes above 4294967295, the smaller one first, and expect the larger one on top although both lines show the same capped LeakTotalSize. LeakReportTotals() should give the same sums whatever the order of arrival.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "tracing/debuginfo/line_table.h"
@@ -33,8 +34,40 @@
 
 constexpr std::size_t kMaxLeakTypeName = 64;
 
+// The report's lines, one block of neighbouring lines per kept leak. The blocks stand by the total
+// size of their leaks, largest first, because the report is read from the top; leaks of equal size
+// keep the order in which they arrived.
+class TLeakStackList : public TTelvanStackList {
+public:
+    // Puts the lines of one leak, in their own order, before the first block of a smaller leak.
+    void AddLeak(std::vector<std::unique_ptr<TTelvanStackEntry>> lines, std::size_t size) {
+        const auto place = std::upper_bound(
+            blocks_.begin(), blocks_.end(), size,
+            [](std::size_t added, const TLeakBlock& block) { return added > block.size; });
+        int index = 0;
+        for (auto block = blocks_.begin(); block != place; ++block) index += block->lineCount;
+        for (auto& line : lines) Insert(index++, std::move(line));
+        // Recorded after its lines: when an insertion fails, the records never count more lines than
+        // the list holds, and the index of a later leak stays inside it.
+        blocks_.insert(place, TLeakBlock{size, static_cast<int>(lines.size())});
+    }
+
+    void Clear() override {
+        blocks_.clear();
+        TTelvanStackList::Clear();
+    }
+
+private:
+    struct TLeakBlock {
+        std::size_t size;  // in full, whereas the lines' own field is capped at 32 bits
+        int lineCount;
+    };
+    // In the order of the blocks in the list.
+    std::vector<TLeakBlock> blocks_;
+};
+
 // Made by the reset, freed by the show.
-std::unique_ptr<TTelvanStackList> gLeakStack;
+std::unique_ptr<TLeakStackList> gLeakStack;
 // The leaks field doubles as the test for the first kept leak: while it is 0, no common address
 // has been chosen.
 TLeakTotals gTotals;
@@ -102,7 +135,7 @@
     try {
         gTotals = TLeakTotals{};
         gCommonAddressLost = false;
-        gLeakStack = std::make_unique<TTelvanStackList>();
+        gLeakStack = std::make_unique<TLeakStackList>();
         InstallLibraryDataSteps();
         // The list must exist before GetModuleInfo below looks up the main program.
         if (ModulesList() == nullptr) {
@@ -161,8 +194,9 @@
             // The line's field has 32 bits, so a larger size is capped at 4294967295; the totals
             // below add the full size.
             line->LeakTotalSize = static_cast<std::uint32_t>(std::min<std::size_t>(leak.size, UINT32_MAX));
-            gLeakStack->Add(std::move(line));
-        }
+        }
+        // The full size decides the place, so that leaks beyond the cap are still told apart.
+        gLeakStack->AddLeak(std::move(lines), leak.size);
         // A leak of 3 blocks with 96 bytes together adds 96 to size and 3 to count, but only 1 to
         // leaks.
         gTotals.size += leak.size;
@@ -209,6 +243,7 @@
     TearDown();
 }
 
+// The lines stand largest leak first after every added leak, not just once the report is shown.
 // Null before the reset and again after the teardown, whereas the totals keep their values until
 // the next reset.
 const TTelvanStackList* LeakStackList() { return gLeakStack.get(); }
